The vertex elements for skinned fixture meshes are written out as bare numbers, and only a comment says that their offsets must follow SkinnedFixtureVertex. If someone rearranges the members while the struct stays 48 bytes, everything still compiles, and the mesh files describe their own vertices wrongly. The tests then read such files with misleading results. The build should stop with a clear message when the elements, taken in order, do not cover the struct from its first byte to its last without a gap or overlap. The elements and bytes produced today must stay exactly the same.

SkinnedFixtureElements returns seven elements and the end marker, and each of the seven is built from literal numbers: an offset, a type code and a usage code. VertexBytes copies SkinnedFixtureVertex as it lies in memory. A mesh file is right only if these two agree, but the only link between them is the comment that says to change the two together.

The struct's header does have one guard, a static_assert that sizeof(SkinnedFixtureVertex) is 48. That catches a struct that grows by accident. It does not catch a rearrangement of the same members, because the total stays 48. It also stops helping as soon as somebody adds a member and updates the 48 on purpose, since nothing then reminds them of the element list.

Take a swap of weights and normal as an example. Both are three floats, so the struct is still 48 bytes, with normal at 12, indices at 24 and weights at 28. The present code compiles and still declares three BLENDWEIGHT floats at 12, 16 and 20 and a NORMAL at 28. Each vertex in the file then has its normal read as weights and its weights read as a normal. The test that fails, if one does, points at the mesh reader and not at the fixture.

The numbers make this harder to spot. A row such as element(24, 5, 2) can only be read with the comment below the lambda, which translates the codes. I want the offsets to come from the struct itself, and the codes to have names that can be read in place.

So I keep the declaration as a constexpr table, kSkinnedFields, with one row for each element. The offset in a row is offsetof the member, and the second and third weights add one and two times sizeof(float). SkinnedFixtureElements becomes a loop over this table that appends CharFixtureEnd at the end. Since the table is a constant, the compiler can examine it before any test runs.

Using offsetof alone would already keep the offsets of existing members correct. It would not notice a new member that has no element, padding between members, or a type code of the wrong width. That is why I add a check on top. FieldsAreContiguous requires each row to start where the previous one ends, beginning at 0, and FieldsEnd must equal sizeof(SkinnedFixtureVertex). Together these two conditions mean that the elements cover the whole vertex, with no gap and no overlap.

The check needs the width of each element type, which DeclTypeSize supplies for the four types in the table. Any other code gives 0, and FieldsAreContiguous treats 0 as a failure. Without that rule, a row with an unknown type would take no space and could pass unnoticed between two others. If someone needs another type later, they have to give its width first, which I think is the right order of work.

With the swap from before, the second row of the table gets offset 28, while the position row ends at 12. FieldsAreContiguous returns false and the build stops with a message that names SkinnedFixtureVertex. The fix is to put the rows in the new member order, after which the offsets come out right without anyone typing them. I accept that a harmless reordering also needs this step, because a strict order keeps the check to one short loop.

A second example concerns the end of the vertex. Suppose the uv row is given the FLOAT3 type by mistake. Its offset is still 40, directly after the normal, so the contiguity check passes, but FieldsEnd gives 52 against a size of 48 and the second static_assert fails. Today the equivalent slip, element(40, 2, 5), compiles and declares 12 bytes where the vertex has only 8 left. This is why the size comparison is needed as well as the contiguity check.

I considered doing the check at run time, inside SkinnedFixtureElements or in WriteCharMeshFile. The writer is the wrong place, because char_mesh_file_test inserts an end marker early on purpose, and a writer that judged its elements would get in the way of such damaged fixtures. A run-time check in SkinnedFixtureElements would work, but it would report only when some test calls it. Everything it needs is known at compile time, so static_assert fits better and leaves nothing to handle in callers.

There is one limit that I leave alone. The check compares positions and widths, not the C++ type of a member or the meaning of a usage code. If indices became a single float, it would still be four bytes wide and the UBYTE4 row would still pass. Deriving the type code from the member type could catch this, but weights is one array that is declared as three separate FLOAT1 elements, so that mapping would need a special case. I do not think it is worth the extra template code here.

For callers, the result has to be identical. With the struct as it stands, the offsets are 0, 12, 16, 20, 24, 28 and 40, the same as the literals. The type and usage constants carry the same values as before, and stream, method and usageIndex keep their default of 0. The lambda accepted a usageIndex argument, but no row passed one, so the table needs no column for it. The end marker keeps type 17 and only takes it from a named constant.

The comment above VertexBytes also needs to change. It warns that the copy matches the file only while the struct has no padding, which is true but leaves the checking to the reader. The same two conditions settle this: if the elements fill the struct without a gap, there is no room for padding. The comment can therefore say where this is enforced. I include cstddef directly because the file now uses offsetof itself.

A test should pin down what SkinnedFixtureElements returns: eight entries, the seven offsets above with their type and usage codes, and a last entry with stream 0xFF and type 17. That guards the output against a slip in the table that the compiler cannot detect, such as a wrong usage code. The static_asserts need no test of their own, since they are evaluated whenever the file is compiled. To try them out, I can swap two members locally and check that the build stops.

@@ -4,13 +4,15 @@
  * at the end, so two neighbouring offsets enclose a section and the last equals the file size.
  * Count overrides change only the number written, never the records that follow, so a file can be
  * made whose counts and contents disagree. The helpers at the end build the vertices, elements and
- * matrices that go into such files.
+ * matrices that go into such files. The declaration of the skinned vertex is kept as a table, which
+ * is checked against SkinnedFixtureVertex while this file compiles.
  */
 #include "formats/character_file_writer.h"
 
 #include "core/byte_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -26,6 +28,82 @@
 {
     out.Bytes(name.data(), name.size());
 }
+
+// Element types of a Direct3D 9 vertex declaration, as far as the fixtures use them.
+constexpr uint8_t kDeclFloat1 = 0;
+constexpr uint8_t kDeclFloat2 = 1;
+constexpr uint8_t kDeclFloat3 = 2;
+constexpr uint8_t kDeclUByte4 = 5;
+constexpr uint8_t kDeclUnused = 17;
+
+// Element usages, likewise.
+constexpr uint8_t kUsagePosition = 0;
+constexpr uint8_t kUsageBlendWeight = 1;
+constexpr uint8_t kUsageBlendIndices = 2;
+constexpr uint8_t kUsageNormal = 3;
+constexpr uint8_t kUsageTexCoord = 5;
+
+// Bytes that an element of the type takes in a vertex; 0 for a type without a known width.
+constexpr size_t DeclTypeSize(uint8_t type)
+{
+    switch (type) {
+    case kDeclFloat1:
+        return sizeof(float);
+    case kDeclFloat2:
+        return 2 * sizeof(float);
+    case kDeclFloat3:
+        return 3 * sizeof(float);
+    case kDeclUByte4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// One element of a vertex that lies in a single stream.
+struct VertexField {
+    size_t offset;
+    uint8_t type;
+    uint8_t usage;
+};
+
+// The elements of SkinnedFixtureVertex, in the order of its members. The weights are one array in
+// the struct but three elements in the declaration.
+constexpr VertexField kSkinnedFields[] = {
+    {offsetof(SkinnedFixtureVertex, position), kDeclFloat3, kUsagePosition},
+    {offsetof(SkinnedFixtureVertex, weights), kDeclFloat1, kUsageBlendWeight},
+    {offsetof(SkinnedFixtureVertex, weights) + sizeof(float), kDeclFloat1, kUsageBlendWeight},
+    {offsetof(SkinnedFixtureVertex, weights) + 2 * sizeof(float), kDeclFloat1, kUsageBlendWeight},
+    {offsetof(SkinnedFixtureVertex, indices), kDeclUByte4, kUsageBlendIndices},
+    {offsetof(SkinnedFixtureVertex, normal), kDeclFloat3, kUsageNormal},
+    {offsetof(SkinnedFixtureVertex, uv), kDeclFloat2, kUsageTexCoord},
+};
+
+// Whether the first field starts at 0 and each further one where the field before it ends.
+template <size_t N>
+constexpr bool FieldsAreContiguous(const VertexField (&fields)[N])
+{
+    size_t end = 0;
+    for (const VertexField& field : fields) {
+        const size_t size = DeclTypeSize(field.type);
+        if (size == 0 || field.offset != end)
+            return false;
+        end += size;
+    }
+    return true;
+}
+
+// Offset just past the last field.
+template <size_t N>
+constexpr size_t FieldsEnd(const VertexField (&fields)[N])
+{
+    return fields[N - 1].offset + DeclTypeSize(fields[N - 1].type);
+}
+
+static_assert(FieldsAreContiguous(kSkinnedFields),
+              "kSkinnedFields must follow the members of SkinnedFixtureVertex without gaps");
+static_assert(FieldsEnd(kSkinnedFields) == sizeof(SkinnedFixtureVertex),
+              "kSkinnedFields must end where SkinnedFixtureVertex ends");
 
 } // namespace
 
@@ -129,7 +207,7 @@
 {
     CharFixtureElement e;
     e.stream = 0xFF;
-    e.type = 17;
+    e.type = kDeclUnused;
     return e;
 }
 
@@ -186,24 +264,21 @@
 
 std::vector<CharFixtureElement> SkinnedFixtureElements()
 {
-    // Stream and method keep their default of 0. The offsets must follow SkinnedFixtureVertex, so
-    // change the two together.
-    auto element = [](uint16_t offset, uint8_t type, uint8_t usage, uint8_t usageIndex = 0) {
+    // Stream, method and usage index keep their default of 0.
+    std::vector<CharFixtureElement> elements;
+    for (const VertexField& field : kSkinnedFields) {
         CharFixtureElement e;
-        e.offset = offset;
-        e.type = type;
-        e.usage = usage;
-        e.usageIndex = usageIndex;
-        return e;
-    };
-    // Types: FLOAT1 0, FLOAT2 1, FLOAT3 2, UBYTE4 5. Usages: POSITION 0,
-    // BLENDWEIGHT 1, BLENDINDICES 2, NORMAL 3, TEXCOORD 5.
-    return {element(0, 2, 0),  element(12, 0, 1), element(16, 0, 1), element(20, 0, 1),
-            element(24, 5, 2), element(28, 2, 3), element(40, 1, 5), CharFixtureEnd()};
+        e.offset = static_cast<uint16_t>(field.offset);
+        e.type = field.type;
+        e.usage = field.usage;
+        elements.push_back(e);
+    }
+    elements.push_back(CharFixtureEnd());
+    return elements;
 }
 
 // Copies the structs as they lie in memory, which matches the file only while the struct has no
-// padding.
+// padding. The checks on kSkinnedFields see to that: its elements fill the struct completely.
 FixtureBytes VertexBytes(const std::vector<SkinnedFixtureVertex>& vertices)
 {
     FixtureBytes bytes(vertices.size() * sizeof(SkinnedFixtureVertex));
